When a control file has building loops, find_zone_links takes the last line of the building section as the zone links and never compares the number of links with the zone count. An upgrade can then add links in the wrong column or to a list that is too short.

The links should be counted against the zones. The place reported should be the end of the last zone's link, even if more integers follow on that line. A list with too few links, or one over several lines that does not match the count, should be refused with the existing message. Blank lines after the links should not hide them.

find_zone_links receives the number of zones, but in the building section it uses that number only to refuse a value below one. After that it takes the last data line before the next heading, checks that the line has words and that all of them are integers, and reports the end of the last word on it. Nothing relates the number of words to `zones`.

The result matters because an upgrade writes at that place. The upgrade code passes the reported line and column to with_words_after, which puts the links of new zones there. A wrong column therefore changes which zone gets which link, and nothing in the finder's answer warns about it.

The first bad case is a line with surplus integers. Take a building section with one loop, whose only lines after the count are "*loop 1 a" and "1,0,0", in a model of two zones. The present code reports `end` as 5, after the third word. If the word "2" is added there, the line becomes "1,0,0,2", so a reader that takes one link per zone gives the third zone the stale 0. With the links counted, `end` is 3 and the line becomes "1,0,2,0", which gives the third zone its own link.

The second bad case is a list that is too short. With the same section, three zones and a last line of "1", the present code sets `found` and reports column 1. A link added there would be read as the second zone's, and the list would still be short. The counting search looks further up, meets "*loop 1 a", which is not all integers, and gives the message "the zone links of its building loops". Refusing is the safe answer, because the file gives no link for some of its zones.

The third case fails in the other direction. Blank lines count as data lines, so an empty line after "1,0" becomes the last line of the section. It has no words, so the present code refuses a file whose links are in order. A list that is taken word by word should pass over a line without words, and I want the search for the links to do the same.

The file already has the right model for this. The flow nodes in find_node_list are taken with take_words, which counts words over as many lines as it needs and leaves the line and the end of the last one. The links are the same kind of list, so I want both to go through that function and not have a second way of counting.

Its present signature gets in the way, though. It changes a line and a column through references and has a `from_next` flag, although both callers start with the column at 0. I let it take a starting line and return an optional WordPlace with the line and the end of the last word. Its loop then becomes short, and a caller cannot read a half-updated position after a failure.

The old function returned true at once for a count below one. The new one expects at least one word, so pass_block has to handle an empty member list itself. It continues with the next member line and leaves `line` where it is, which is what happens now. find_node_list already refuses `zones` below one before it gets that far, so it needs no such check.

The harder question is where the list of links begins. A forward search would need to know how many lines each loop takes, and that knowledge belongs to the control reader; copying it here would create a second parser to keep in step. The links end the section, so I search from its last line upwards and gather lines made up only of integers until they hold enough words. The search stops below the loop count line, so the count itself can never pass for a link.

Going upwards brings one ambiguity, because a line of loop data may also be all integers. If the last line alone holds enough words, the list starts there and any surplus is harmless. If several lines are needed, I accept them only when their words add up to exactly `zones`. With two zones, a loop line "0 5 2" above a lone "1" gives four words, and starting at the upper line would place the last link inside the loop's data. Refusing is better than guessing. The cost is that links wrapped over several lines with surplus words after them are refused too, where today they are accepted.

An integer loop line can still happen to make the total exact. In that case the last word gathered is the last word of the final line with words, which is the place the present code reports when no blank line follows. The new search is no worse there, and only a full parse of the loops could do better.

To make the search readable I separate reading one section from deciding what to do with it. find_section gives the heading, the number of loops and the range of lines that the loops take, with the same two messages as now for a bad heading and a missing loop count. The optional "*scope" line is still accepted only for building sections. Fuzzy-logic data leaves `loops` at 0, so it ends the search in the same way as a section without loops, as both do today.

The range ends one past the last data line before the next heading, so calling `data.from` with that end gives the next heading or nothing, and the walk over other domains' sections continues as before. The output parameters of find_zone_links are still filled only when links are found, apart from `found`, which is cleared at the start.

Tests should pin down the surplus line with its column 3, the short list with its message, and links followed by an empty line. They should also cover links split as "1,0" and "1" for three zones, which must give the second line and column 1, and the uneven total over two lines, which must be refused. An anchor with no members followed by another anchor would guard the changed pass_block. The existing expectations for flow nodes should hold unchanged, since the same words are counted from the same line.

@@ -18,6 +18,12 @@
 
 struct WordSpan {
   std::size_t start = 0;
+  std::size_t end = 0;  // one past the word's last character
+};
+
+// Where a word of a file stands: its line, and where it ends there.
+struct WordPlace {
+  std::size_t line = 0;
   std::size_t end = 0;  // one past the word's last character
 };
 
@@ -63,6 +69,14 @@
   return integer_word(first_word(line), value);
 }
 
+// Whether each of the line's words is an integer.
+bool all_integers(const std::string& line, const std::vector<WordSpan>& words) {
+  return std::ranges::all_of(words, [&](const WordSpan& w) {
+    long long value = 0;
+    return integer_word(word(line, w), value);
+  });
+}
+
 // The data lines of a file, in order.
 class DataLines {
  public:
@@ -98,32 +112,16 @@
   return line && first_integer(lines[*line], given) && given == expected;
 }
 
-// Takes `count` words as a list getter does, from column `pos` of line
-// `line` on (or, with from_next, from the next data line on), going on to
-// the lines that follow: false when the file ends before them. Leaves the
-// line and the end of the last word taken.
-bool take_words(const DataLines& data, std::size_t& line, std::size_t& pos, int count,
-                bool from_next) {
-  if (count < 1) return true;
-  if (from_next) {
-    const auto next = data.after(line);
-    if (!next) return false;
-    line = *next;
-    pos = 0;
-  }
-  for (int taken = 0; taken < count;) {
-    for (const WordSpan& w : words_of(data[line])) {
-      if (w.start < pos) continue;
-      pos = w.end;
-      if (++taken == count) break;
-    }
-    if (taken == count) break;
-    const auto next = data.after(line);
-    if (!next) return false;
-    line = *next;
-    pos = 0;
-  }
-  return true;
+// The last of `count` words (one or more) taken as a list getter does, from
+// the first data line at or after `from` on, going on to the lines that
+// follow; none when the file ends before them.
+std::optional<WordPlace> take_words(const DataLines& data, std::size_t from, long long count) {
+  for (auto line = data.from(from); line; line = data.after(*line)) {
+    for (const WordSpan& w : words_of(data[*line])) {
+      if (--count == 0) return WordPlace{*line, w.end};
+    }
+  }
+  return std::nullopt;
 }
 
 bool building_line(const std::string& line) {
@@ -167,8 +165,10 @@
     line = *member_line;
     long long members = 0;
     if (!members_of(data[line], anchor, members)) return false;
-    std::size_t pos = 0;
-    if (!take_words(data, line, pos, static_cast<int>(members), true)) return false;
+    if (members < 1) continue;
+    const auto last = take_words(data, line + 1, members);
+    if (!last) return false;
+    line = last->line;
   }
   const auto end = data.after(line);
   if (!end) return false;
@@ -198,13 +198,73 @@
     links = data.after(*links);
   }
   if (!links) return "the flow nodes of its zones";
-  std::size_t at = *links;
-  std::size_t pos = 0;
-  if (!take_words(data, at, pos, zones, false)) return "the flow nodes of its zones";
+  const auto last = take_words(data, *links, zones);
+  if (!last) return "the flow nodes of its zones";
   part.node_list = true;
-  part.node_line = at;
-  part.node_end = pos;
+  part.node_line = last->line;
+  part.node_end = last->end;
   return {};
+}
+
+// A section of a control file: what heads it, and the lines of its loops.
+struct ControlSection {
+  ControlHeading heading = ControlHeading::None;
+  long long loops = 0;         // none for the fuzzy-logic data
+  std::size_t loops_from = 0;  // the line after the loop count
+  std::size_t loops_end = 0;   // the line after the section's last data line
+};
+
+// The section whose heading is on line `line`. Empty when found; otherwise
+// what was not found.
+std::string find_section(const DataLines& data, std::size_t line, ControlSection& section) {
+  section = {};
+  section.heading = control_section_heading(data[line]);
+  if (section.heading == ControlHeading::Fuzzy) return {};
+  if (section.heading == ControlHeading::None) return "its section headings";
+  // The documentation, then (building loops only) an optional scope line,
+  // then the loop count.
+  auto count = data.after(line);
+  if (count) count = data.after(*count);
+  if (count && section.heading == ControlHeading::Building &&
+      first_word(data[*count]) == "*scope") {
+    count = data.after(*count);
+  }
+  if (!count || !first_integer(data[*count], section.loops)) return "the loop count of a section";
+  section.loops_from = *count + 1;
+  section.loops_end = section.loops_from;
+  if (section.loops < 1) return {};
+  // The section runs to the next heading.
+  for (auto next = data.after(*count);
+       next && control_section_heading(data[*next]) == ControlHeading::None;
+       next = data.after(*next)) {
+    section.loops_end = *next + 1;
+  }
+  return {};
+}
+
+// The link of the last zone in the list that ends a building section: one
+// integer for each zone. The list is looked for from the section's end
+// upwards, as its start is not marked; lines without words are passed over.
+// None when the section does not end with such a list.
+std::optional<WordPlace> find_last_link(const DataLines& data, const ControlSection& section,
+                                        int zones) {
+  if (zones < 1) return std::nullopt;
+  const auto wanted = static_cast<std::size_t>(zones);
+  std::size_t held = 0;
+  for (std::size_t i = section.loops_end; i > section.loops_from; --i) {
+    const std::string& line = data[i - 1];
+    const std::vector<WordSpan> words = words_of(line);
+    if (words.empty()) continue;
+    if (!all_integers(line, words)) return std::nullopt;
+    const bool one_line = held == 0;
+    held += words.size();
+    if (held < wanted) continue;
+    // One line may hold more than the links. Several lines must hold just
+    // the links: the upper one may else be a line of a loop.
+    if (held > wanted && !one_line) return std::nullopt;
+    return take_words(data, i - 1, zones);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -339,40 +399,20 @@
   }
   if (data_of(lines[*at]).starts_with("NONE") || data_of(lines[*at]).starts_with("none")) return {};
   for (at = data.after(*at); at;) {
-    const ControlHeading heading = control_section_heading(lines[*at]);
-    if (heading == ControlHeading::Fuzzy) return {};
-    if (heading == ControlHeading::None) return "its section headings";
-    const bool building = heading == ControlHeading::Building;
-    // The documentation, then (building loops only) an optional scope
-    // line, then the loop count: a section of no loops ends the reading.
-    auto count = data.after(*at);
-    if (count) count = data.after(*count);
-    if (count && building && first_word(lines[*count]) == "*scope") count = data.after(*count);
-    long long loops = 0;
-    if (!count || !first_integer(lines[*count], loops)) return "the loop count of a section";
-    if (loops < 1) return {};
-    // The section runs to the next heading; the building section's zone
-    // links end it.
-    std::size_t last = *count;
-    auto next = data.after(last);
-    while (next && control_section_heading(lines[*next]) == ControlHeading::None) {
-      last = *next;
-      next = data.after(last);
-    }
-    if (building) {
-      if (zones < 1) return "the zone links of its building loops";
-      const std::vector<WordSpan> words = words_of(lines[last]);
-      long long link = 0;
-      const bool links = !words.empty() && std::ranges::all_of(words, [&](const WordSpan& w) {
-        return integer_word(word(lines[last], w), link);
-      });
-      if (!links) return "the zone links of its building loops";
+    ControlSection section;
+    const std::string missing = find_section(data, *at, section);
+    if (!missing.empty()) return missing;
+    // The fuzzy-logic data and a section of no loops end the reading.
+    if (section.loops < 1) return {};
+    if (section.heading == ControlHeading::Building) {
+      const auto last = find_last_link(data, section, zones);
+      if (!last) return "the zone links of its building loops";
       found = true;
-      line = last;
-      end = words.back().end;
+      line = last->line;
+      end = last->end;
       return {};
     }
-    at = next;
+    at = data.from(section.loops_end);
   }
   return {};
 }
